The oracle tests hold lsar and unar to the archive contents, but our own reader gets much weaker treatment. The solid run with empty files only looks at its result codes, accepts "is a directory" for any entry, never compares the bytes, and never does the sequential read its comment promises. Have each archive these tests check also read back by our own reader, entry by entry in both directions, by name and as a sequence, with names, folders and bytes compared. Compare unar's extracted tree by path, not file count. Also cover folders the writer supplies itself mid-run in a solid archive.

The shared `Check` helper writes the archive, tests it with lsar, extracts it with unar and compares the files. Our own reader, `Rar2Archive`, has no part in it. It appears at the end of the solid test with empty files and folders, where a loop calls `Extract` for each index. So the strongest comparison goes to the outside tools, while the reader that the program itself ships is hardly held to the contents at all.

That loop is weaker than it looks. It accepts `Rar2Result::Ok` or `Rar2Result::IsDirectory` for any entry, so a regular file misreported as a directory would pass. The extracted bytes land in `out` and nothing looks at them. The comment above the loop says the reader agrees "one entry at a time and as a sequence", but `ExtractAll`, which is the sequential interface, is never called. The comment promises a check that does not exist.

Take `d/f.txt` in that test, which holds `near`. Under the present lines the loop sees `Ok` for it and moves on, and it would be equally content with `IsDirectory`. Under the new lines the same entry must report `Ok`, its bytes must equal the ones handed to the writer, and this must hold for each way of reading it. The entry `d` is the only one there that may report `IsDirectory`, and it must do so.

The natural home for this is `Check` itself, not a longer loop in one test. Every test that calls `Check` then gets the comparison without repeating it, and the loop in the solid test can go, because the shared version asks for strictly more. The signature of `Check` stays the same, so its calls need no change.

I put the reading code into a separate member, `CheckOwnReader`, and call it first. The unar step uses `ASSERT_EQ`, which returns from `Check` when unar fails, so anything placed after it would be lost exactly when a second opinion is most useful. In the other direction, a fatal assertion inside `CheckOwnReader` only leaves that function, so lsar and unar still get their turn on the same archive.

Before reading any data, `CheckOwnReader` compares the list of entries. The writer stores names with a backslash between components, while the tests use a forward slash, so the stored names are converted before the comparison. Files and directories go into separate sets, and a name that turns up twice in either one is a failure of its own, because a set alone would hide it. Both set comparisons are fatal, since the later steps look up the expected bytes by name.

The expected list needs more than the names a test passes. The writer's contract says that parent directories are added when the caller has not added them, so an archive given only `empty/dir` also holds `empty`. A helper, `ExpectedTree`, derives these parents by cutting each name at every slash. For `p/q/near.txt` it yields `p` and `p/q`. A test therefore does not have to spell out every folder, and a folder that is missing or surplus in the listing shows up by name.

For the data, I read forward by index, backward by index, by name, and finally through `ExtractAll`. The forward pass is what the present loop does. The backward pass matters for solid archives, where the reader has to decode the entries before the requested one; asking for an earlier index after a later one is where stale dictionary state would show. All four passes use one `Rar2Archive` object, so the sequential read also has to start cleanly after the random ones.

The lookup by name uses the names with forward slashes. The reader's contract treats both kinds of slash as the same character when it matches names, so `d/f.txt` should find the entry stored with a backslash. For the sequence I also count the visits and compare the count with the number of entries. Without that, a sequence that stopped early would report no failure, because the visitor would simply not be called for the rest.

The unar side has a related gap. The present code counts regular files under `out` and compares the count with `files.size()`. If the count is off, the message gives two numbers and no name, and a surplus directory is ignored altogether. I replace the count with `ExtractedTree`, which collects relative paths of files and directories, and compare both sets with the same expected tree. Equal sets imply an equal count, so nothing is lost.

The paths come from `lexically_relative`, not `fs::relative`. The latter resolves symbolic links through the filesystem, and a temporary directory may well sit behind one. The iterator's paths all begin with the root it was given, so a purely textual operation is enough. I use `generic_string` so that the separator matches the one in the test names.

Byte comparisons now share `ExpectSameBytes`. Besides the name, the present message gives only the two sizes, which says nothing when the sizes agree. With two 120000-byte buffers that differ at byte 500, the present text reads "120000 bytes, expected 120000", whereas the new one adds that the first difference is at byte 500. When one buffer is a prefix of the other, the reported position is the length of the shorter one, which is also where they part.

One new case makes the derived folders earn their place. The existing solid test adds `d` explicitly before its first entry. `SolidRunWithImpliedFolders` adds no folder at all, so `p`, `p/q`, `p/r` and `s` must come from the writer while the solid run is already under way. Two of its files are copies of `a.txt` with one bit flipped, at byte 700 and at byte 89999, so they probably depend on the dictionary surviving those insertions. An empty file in `s` arrives mid-run as well.

I leave one thing out on purpose. I do not pin the order of entries, because the writer moves folders and empty files ahead of a solid run and the tests care about content, not layout. The cost also stays modest: each solid archive is decoded several more times in memory, but the inputs are small enough that this should not matter. What still has to hold is that the reader accepts the audio tables and the large text-and-noise file, and its declared contract gives no reason to doubt it.

@@ -1,15 +1,18 @@
 // Archives from our writer must be read by programs nobody here wrote: lsar verifies
-// every entry's CRC and unar extracts them, byte for byte.
+// every entry's CRC and unar extracts them, byte for byte. Our own reader goes over the same
+// archives and must agree.
 #include "MediaTestSupport.h"
 #include "media/rar/Rar2Archive.h"
 #include "media/rarwriter/Rar2Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,53 @@
 // std::system returns 0 only when the shell finds both lsar and unar.
 bool HaveTools() { return std::system("command -v lsar >/dev/null 2>&1 && command -v unar >/dev/null 2>&1") == 0; }
 
+// The paths in an archive, or in the folder it was extracted to, relative to the root and with
+// "/" between components.
+struct Tree {
+    std::set<std::string> files;
+    std::set<std::string> dirs;
+};
+
+// What an archive of these files and directories must hold. The parents of every entry belong to
+// it as well, because the writer adds those that the caller did not.
+Tree ExpectedTree(const std::map<std::string, Bytes>& files, const std::vector<std::string>& dirs) {
+    Tree tree;
+    const auto addParents = [&tree](const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            tree.dirs.insert(name.substr(0, slash));
+        }
+    };
+    for (const auto& [name, data] : files) {
+        tree.files.insert(name);
+        addParents(name);
+    }
+    for (const std::string& d : dirs) {
+        tree.dirs.insert(d);
+        addParents(d);
+    }
+    return tree;
+}
+
+// What lies on disk below root. Anything that is not a directory counts as a file.
+Tree ExtractedTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        (entry.is_directory() ? tree.dirs : tree.files).insert(name);
+    }
+    return tree;
+}
+
+// Fails with both sizes and the first differing position instead of printing the contents.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+    if (got == expected) return;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << expected.size()
+                  << ", first difference at byte " << at;
+}
+
 class OracleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +119,13 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
-    // Writes the archive, checks it with lsar -t, extracts it with unar and compares.
+    // Reads the archive with our own reader, then writes it to disk, checks it with lsar -t and
+    // extracts it with unar. Both extractions are compared with what was put in.
     void Check(const Rar2Writer& writer, const std::map<std::string, Bytes>& files,
                const std::vector<std::string>& dirs = {}) {
+        const Tree expected = ExpectedTree(files, dirs);
+        // This comes first, so that our own reader is judged even when unar fails below.
+        CheckOwnReader(writer, files, expected);
         const fs::path archive = dir_ / "a.rar";
         {
             // The inner scope closes the stream, so the archive is fully written before lsar opens
@@ -93,20 +147,68 @@
                                  (dir_ / "unar.txt").string() + "' 2>&1";
         // ASSERT, because without an extraction the comparisons below have nothing to read.
         ASSERT_EQ(std::system(unar.c_str()), 0) << "unar failed, see " << (dir_ / "unar.txt");
-        size_t found = 0;
-        // Only regular files are counted, so directories do not change the total, but a missing or
-        // extra file does.
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            if (entry.is_regular_file()) ++found;
-        }
-        EXPECT_EQ(found, files.size());
+        // Comparing the paths names each missing or extra file and directory.
+        const Tree extracted = ExtractedTree(out);
+        EXPECT_EQ(extracted.files, expected.files);
+        EXPECT_EQ(extracted.dirs, expected.dirs);
         for (const auto& [name, data] : files) {
             std::ifstream in(out / name, std::ios::binary);
             ASSERT_TRUE(in) << name << " was not extracted";
             const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes, expected " << data.size();
+            ExpectSameBytes(got, data, name + " (unar)");
         }
         for (const std::string& d : dirs) EXPECT_TRUE(fs::is_directory(out / d)) << d;
+    }
+
+    // Reads the archive with Rar2Archive: first the list of entries, then the data of each entry
+    // by index in both directions, by name, and as one sequence.
+    void CheckOwnReader(const Rar2Writer& writer, const std::map<std::string, Bytes>& files, const Tree& expected) {
+        Rar2Archive archive(writer.GetBytes().data(), writer.GetBytes().size());
+        ASSERT_TRUE(archive.IsOpen());
+        const std::vector<Rar2Entry>& entries = archive.GetEntries();
+        Tree listed;
+        std::vector<std::string> names;  // by entry index, with "/" between components
+        for (const Rar2Entry& entry : entries) {
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const bool isNew = (entry.IsDirectory() ? listed.dirs : listed.files).insert(name).second;
+            EXPECT_TRUE(isNew) << name << " is listed twice";
+            names.push_back(name);
+        }
+        // ASSERT, because the comparisons below look up the expected bytes by these names.
+        ASSERT_EQ(listed.files, expected.files);
+        ASSERT_EQ(listed.dirs, expected.dirs);
+
+        const auto checkEntry = [&](size_t i, Rar2Result r, const Bytes& got, const char* how) {
+            const std::string what = names[i] + " (" + how + ")";
+            if (entries[i].IsDirectory()) {
+                EXPECT_TRUE(r == Rar2Result::IsDirectory) << what << ": " << Rar2Archive::Describe(r);
+                return;
+            }
+            EXPECT_TRUE(r == Rar2Result::Ok) << what << ": " << Rar2Archive::Describe(r);
+            ExpectSameBytes(got, files.at(names[i]), what);
+        };
+        Bytes out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Rar2Result r = archive.Extract(i, "", out);
+            checkEntry(i, r, out, "forward");
+        }
+        // Going back makes a solid archive decode the entries before each one again.
+        for (size_t i = entries.size(); i-- > 0;) {
+            const Rar2Result r = archive.Extract(i, "", out);
+            checkEntry(i, r, out, "backward");
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Rar2Result r = archive.ExtractByName(names[i], "", out);
+            checkEntry(i, r, out, "by name");
+        }
+        // The same object is used, so the sequence must start afresh after the reads above.
+        size_t visited = 0;
+        archive.ExtractAll("", [&](size_t i, Rar2Result r, const Bytes& got) {
+            checkEntry(i, r, got, "sequence");
+            ++visited;
+        });
+        EXPECT_EQ(visited, entries.size());
     }
 
     fs::path dir_;
@@ -157,7 +259,7 @@
 }
 
 // Empty files and directories met between the files of a solid run, as a folder walk meets
-// them: every entry still passes lsar -t and unar extracts them all.
+// them: every entry still passes lsar -t, unar extracts them all and our own reader agrees.
 TEST_F(OracleTest, SolidRunWithEmptyFilesAndFoldersBetween) {
     Rar2Writer::Options o;
     o.solid = true;
@@ -180,16 +282,9 @@
         ASSERT_EQ(w.AddFile(name, data.data(), data.size(), 0x5A8C6B20), 0) << name;
         files[name] = data;
     }
-    // files includes the empty entries, so unar must create each of them as a zero-length file.
+    // files includes the empty entries, so unar must create each of them as a zero-length file,
+    // and our own reader must give no bytes for them.
     Check(w, files, {"d"});
-    // Our own reader agrees, one entry at a time and as a sequence.
-    Rar2Archive archive(w.GetBytes().data(), w.GetBytes().size());
-    Bytes out;
-    for (size_t i = 0; i < archive.GetEntries().size(); ++i) {
-        // Each index is extracted on its own, and the entry for d may report IsDirectory.
-        const Rar2Result r = archive.Extract(i, "", out);
-        EXPECT_TRUE(r == Rar2Result::Ok || r == Rar2Result::IsDirectory) << archive.GetEntries()[i].name;
-    }
 }
 
 TEST_F(OracleTest, StoredEntries) {
@@ -198,6 +293,27 @@
     Rar2Writer w(o);
     const auto files = Corpus();
     AddAll(w, files);
+    Check(w, files);
+}
+
+// Folders that the caller never adds, first needed in the middle of a solid run: the writer
+// supplies them, and the files after them still build on the files before them.
+TEST_F(OracleTest, SolidRunWithImpliedFolders) {
+    Rar2Writer::Options o;
+    o.solid = true;
+    Rar2Writer w(o);
+    std::map<std::string, Bytes> files;
+    const Bytes text = Text(90000, 11);
+    files["a.txt"] = text;
+    // Both near.txt files are a.txt with one bit flipped.
+    files["p/q/near.txt"] = text;
+    files["p/q/near.txt"][700] ^= 1;
+    files["p/r/noise.bin"] = Noise(4000, 12);
+    files["s/empty"] = {};
+    files["s/near.txt"] = text;
+    files["s/near.txt"][89999] ^= 1;
+    AddAll(w, files);
+    // Check expects p, p/q, p/r and s because the file names imply them.
     Check(w, files);
 }
 
@@ -211,6 +327,7 @@
         ASSERT_EQ(w.AddFile(name, files[name].data(), files[name].size(), 0), 0);
     }
     // empty/dir holds no file, while the other two exist only because files lie beneath them.
+    // Check also expects the parents that are not named here, such as empty and a0.
     Check(w, files, {"empty/dir", "a0/b0/c", "a1/b2/c"});
 }
 
